The line mode tests spend most of their time idle. After each piece a test sends, the fixture keeps turning the loop with a wait in every turn, although the bytes have already arrived. That cost per piece discourages tests that send many pieces, so line splitting is tried only at a few cut points. Make sending a piece cheap, without weakening what the tests check, including the echo comparison. Then cover two short lines cut at every position, a long line below the limit that arrives in many pieces, and a large burst of short lines in one send.

The hot path of this test file is `Piece`. It sends bytes from the server side, blocks in `test::WaitReadable` until the client socket is readable, and then calls `Settle(loop_, 3)`. `Settle` runs `loop.RunOnce(10)` once per requested turn, so each of the three turns may wait up to 10 ms for something to happen.

That waiting does nothing useful here. When `WaitReadable` returns, the bytes are already in the client's receive buffer, since a small piece goes out in one `send` over loopback. The first turn therefore finds the socket ready and handles it. The later turns usually have nothing to wait for and probably sleep out their 10 ms, which makes roughly 20 ms of idle time per piece.

With a handful of pieces per test nobody notices this. It starts to matter as soon as a test wants to be thorough about where a line is cut. Two lines of four bytes have seven inner cut positions, which takes fourteen pieces. A long line sent in 512-byte parts takes 65 pieces. At about 20 ms each, those two tests alone would idle for more than a second and a half.

The fix is to keep the three turns and remove the wait from them, by calling `loop_.RunOnce(0)` three times. The argument is the longest time a turn may wait, so zero still polls the descriptors, runs due timers and runs posted work. Work that one turn leaves to the next still gets the same number of turns as before. Only the sleeping goes away.

I considered changing `Settle` itself, but it is a shared helper for the socket tests, and other tests may rely on its slack where they have no `WaitReadable` in front. I also considered ending `Piece` as soon as `lines_` grows. That does not work for pieces that must deliver no line at all, such as a lone part of a line, and it could stop before a second line from the same piece has been delivered.

Removing the slack raises one question: can a check that no line has arrived now pass simply because the client has not read yet? To rule that out, `Piece` ends by asserting that the client socket is no longer readable, using `WaitReadable` with a limit of 0. An empty `lines_` then means that the component took the bytes and held them back, which is a stronger statement than the tests make today.

The echo test also depends on the old slack. It does a single `recv` with `MSG_DONTWAIT` on the server side right after the piece, so it relies on the whole echo having crossed the loopback by then. The 10 ms turns made that likely without guaranteeing it. Once they are gone, the test needs to wait for the echo explicitly, so I want a small `ReadEcho` helper in the fixture that waits for readability and appends until the requested number of bytes has come. If the echo falls short, `WaitReadable` gives up at its own limit, and the comparison then shows what did arrive.

Reading up to a fixed count could hide surplus bytes that arrive after the expected echo. I close that gap by sending a second line, `end\n`, and comparing the echo of both lines together. For `abx\bc\n` the echo is `abx\b \bc\n`, which is 8 bytes, and the second line adds 4, so the test reads 12 bytes. Any stray byte after the first line's echo would shift the second one and fail the comparison. The check that the first line arrives as `abc\n` stays where it is.

With cheap pieces, the first new case cuts `ab\r\ncd\r\n` at each position from 1 to 7. Take a cut after 3 bytes: the first piece is `ab\r`, no line may be delivered, and the second piece `\ncd\r\n` must complete both lines. With a cut after 5 bytes, the first piece is `ab\r\nc`, so `ab\r\n` must be delivered at once while `c` stays buffered until `d\r\n` follows. The rule for the first half is simply whether the cut is at or past the length of the first line, which is 4.

The second new case builds one line from 512-byte parts until it reaches half of `kMaxLine`. Since `kMaxLine` is 65536, that means 64 parts and 32768 bytes, well below the limit, so the case does not depend on how the exact boundary is treated. Each part uses the next letter of the alphabet, so lost or swapped parts show up in the final comparison. After every part the test requires that nothing has been delivered, and only the closing `\r\n` may release the line.

The third new case goes the other way and puts 1000 short lines into one send, a little under 10000 bytes. Here I use `RunUntil` on the number of lines rather than `Piece`, because I do not want the test to assume that three turns are enough for so many deliveries. Once they are in, a normal piece `end\r\n` follows, and the complete list is compared. This pins the order and also catches any line that is delivered twice.

In the two looping tests, a fatal failure inside `Piece` only returns from `Piece` itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken connection would make the loop go through every remaining piece, each with its own timeout. The cut test also uses `SCOPED_TRACE` to name the cut position, since a bare mismatch between two vectors would not say which split caused it.

`Settle` then has no user left in this file, so its using declaration goes as well. None of this measures time or asserts a duration, because such a check would depend on the load of the machine. What the tests pin down is the delivery itself, and the speed comes from no longer sleeping in turns that have nothing to wait for.

@@ -13,7 +13,6 @@
 namespace {
 
 using test::RunUntil;
-using test::Settle;
 using test::TcpServer;
 
 // Each test starts with the client connected in line mode to a loopback TcpServer, and with the
@@ -29,13 +28,27 @@
     ASSERT_TRUE(RunUntil(loop_, [&] { return client_.State() == wsConnected; }));
     ASSERT_GE(server_.Accept(), 0);
   }
-  // Sends one piece and lets the loop deliver what it completes.
+  // Sends one piece and lets the loop deliver what it completes. The loop's turns do not wait for
+  // more, so a test can afford many pieces.
   void Piece(const std::string& bytes) {
     server_.Send(bytes);
-    // Waiting until the client is readable ensures the bytes have arrived before the loop is
-    // settled.
+    // Waiting until the client is readable ensures the bytes have arrived before the loop turns.
     ASSERT_TRUE(test::WaitReadable(client_.HSocket()));
-    Settle(loop_, 3);
+    for (int i = 0; i < 3; ++i) loop_.RunOnce(0);
+    // Only a piece that was read can show that it completes no line.
+    ASSERT_FALSE(test::WaitReadable(client_.HSocket(), 0)) << "the client left bytes unread";
+  }
+  // Reads at the server until size bytes of echo have come, or returns the shorter text when the
+  // rest stays out.
+  std::string ReadEcho(size_t size) {
+    std::string echo;
+    char buf[64];
+    while (echo.size() < size && test::WaitReadable(server_.Client())) {
+      const ssize_t n = recv(server_.Client(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) break;
+      echo.append(buf, static_cast<size_t>(n));
+    }
+    return echo;
   }
 
   EventLoop loop_;
@@ -61,6 +74,23 @@
   EXPECT_EQ(lines_, (std::vector<std::string>{"fou", "r"})) << "the unfinished line comes first";
 }
 
+TEST_F(LineModeTest, TwoLinesCutAtEveryPosition) {
+  const std::string first = "ab\r\n";
+  const std::string second = "cd\r\n";
+  const std::string text = first + second;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    lines_.clear();
+    ASSERT_NO_FATAL_FAILURE(Piece(text.substr(0, cut)));
+    // The first line comes as soon as its own line end is complete, and not before.
+    std::vector<std::string> early;
+    if (cut >= first.size()) early.push_back(first);
+    EXPECT_EQ(lines_, early);
+    ASSERT_NO_FATAL_FAILURE(Piece(text.substr(cut)));
+    EXPECT_EQ(lines_, (std::vector<std::string>{first, second}));
+  }
+}
+
 TEST_F(LineModeTest, OtherLineEndsEchoAndEditing) {
   client_.LineEnd = "\n";
   client_.LineEcho = true;
@@ -68,12 +98,12 @@
   Piece("abx\bc\n");
   // With editing on, the backspace removes the x before the line is delivered.
   EXPECT_EQ(lines_, (std::vector<std::string>{"abc\n"}));
-  std::string echo(64, '\0');
-  const ssize_t n = recv(server_.Client(), echo.data(), echo.size(), MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  echo.resize(static_cast<size_t>(n));
+  Piece("end\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"abc\n", "end\n"}));
   // The echo repeats the raw bytes but answers the backspace with backspace, space, backspace.
-  EXPECT_EQ(echo, "abx\b \bc\n");
+  // The second line's echo follows directly, so a surplus byte after the first would show.
+  const std::string expected = "abx\b \bc\nend\n";
+  EXPECT_EQ(ReadEcho(expected.size()), expected);
 }
 
 TEST_F(LineModeTest, ALineTooLongIsReportedAndDropped) {
@@ -86,6 +116,34 @@
   ASSERT_TRUE(RunUntil(loop_, [&] { return tooLong == 1; }));
   Piece("short\r\n");
   EXPECT_EQ(lines_, (std::vector<std::string>{"short\r\n"}));
+}
+
+TEST_F(LineModeTest, ALongLineGathersFromManyPieces) {
+  std::string line;
+  // Half of kMaxLine keeps the line well below the limit.
+  for (int i = 0; line.size() < TCustomLineWSocket::kMaxLine / 2; ++i) {
+    const std::string part(512, static_cast<char>('a' + i % 26));
+    ASSERT_NO_FATAL_FAILURE(Piece(part));
+    line += part;
+    ASSERT_TRUE(lines_.empty()) << line.size() << " bytes without a line end";
+  }
+  Piece("\r\n");
+  EXPECT_EQ(lines_, (std::vector<std::string>{line + "\r\n"}));
+}
+
+TEST_F(LineModeTest, ABurstOfShortLinesKeepsItsOrder) {
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("line " + std::to_string(i) + "\r\n");
+    burst += expected.back();
+  }
+  server_.Send(burst);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return lines_.size() >= expected.size(); }));
+  // One more line closes the list, so a line delivered twice would show.
+  Piece("end\r\n");
+  expected.push_back("end\r\n");
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST(SyncWait, ThreeOutcomes) {
